Players sometimes want to hold on to one backup of a level, say the version before a big rebuild. Today nothing allows that: a backup renamed to end in "-good" still counts among the last 20 and is deleted once it is old enough. Renaming a backup by adding words after its date should be enough to keep it. Such a file should never be removed and should take none of the 20 places. Backups under the names the editor gives should rotate as before, and versions dated before 1970 should get an ordinary date name too.

After a backup has been copied, `removeOldest` goes through the names in the level's backup folder and takes as a backup any name that starts with the prefix and has at least 23 further characters. The 23 is the length of a stamp such as `2026-12-22_19-40-12.345`, but what those characters are is not looked at. The names are sorted, and as long as there are more than `backupsPerLevel`, the first ones go.

So a name that a person has chosen gets no respect. Take the prefix `LEVEL1.DAT.` and a file renamed to `LEVEL1.DAT.2026-12-22_19-40-12.345-good`. It has 28 characters after the prefix, so it is collected, and when it sorts first among 21 names it is deleted. A name such as `LEVEL1.DAT.before the tunnel was rebuilt` fares differently but no better. It has 29 characters after the prefix and sorts behind every stamp, so it survives, yet it permanently holds one of the 20 places and leaves only 19 for real rotation.

Renaming is the natural way to mark a backup, because these are ordinary files in a folder and the mark then travels with the file. I considered a fixed ending such as `.keep`, but the user would have to know that word, and someone who writes `-good` instead would still lose the file. The better rule is that the program removes only names that it gives itself. Anything else in the folder belongs to the user.

That rule needs an exact test of the name. A name given here is the prefix, then a stamp, then nothing or a hyphen and a number for versions saved within the same millisecond. I describe the stamp by a shape string, `0000-00-00_00-00-00.000`, in which 0 stands for any digit and every other character stands for itself. The remainder must be empty, or a hyphen followed by digits that do not start with 0, since the numbering starts at 1 and `std::to_string` writes no leading zero. A loop over 23 characters is enough, so a regular expression would be more machinery than the job needs.

The code that builds a name currently sits in the `nameFor` lambda, away from the code that recognises one. With an exact test the two must agree, because a mismatch would mean that backups pile up without limit. I therefore move the joining of prefix, stamp and number into a small function right beside the test. The lambda keeps its own job of working out the stamp once, when `n` is 0.

The exact test also exposes a flaw in `stampOf`. For a time before 1970, division and remainder round towards zero, so the milliseconds come out negative. With -1500000000 nanoseconds the present code gives second -1 and milliseconds -500, which reads `1969-12-31_23-59-59.-500` in UTC. The loose length check accepts that name, but the strict one would not, and such backups would never be rotated out. I take the part within the second as a value from 0 to 999999999 first and derive the seconds from what is left. The same input then gives second -2 and `1969-12-31_23-59-58.500`, which is also the correct time.

For times from 1970 on, the remainder is already in that range, so the stamps are identical to today's. Backups already on disk under such names keep matching and keep rotating. A leftover with a negative millisecond part would now count as the user's file and stay, which I accept, because it takes a level file dated before 1970 to produce one and erring towards keeping is the safe side.

One limit follows from the rule: a backup renamed to end in a hyphen and a plain number, such as `-2`, looks like one of the program's own names and still rotates. That is why the comments speak of words after the date. The sorting and the count stay as they are, and only the set of names that they work on gets narrower. Kept files have no upper limit, which is right, since each of them is there because somebody renamed it.

A test should fill a level's folder with 20 backups, rename the oldest to end in `-good`, and save until more than 20 new ones have been made. The renamed file must still be there, beside exactly 20 others. A second case should check that a name ending in `-1` is still removed when it is the oldest of 21. A third should set a level file's time to one and a half seconds before 1970 and expect a backup name ending in `.500`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "core/state_trust.h"
@@ -31,26 +32,54 @@
 
 // "2026-12-22_19-40-12.345": sorts as the times do.
 std::string stampOf(long long nanoseconds) {
-    const std::time_t seconds = static_cast<std::time_t>(nanoseconds / 1000000000);
+    constexpr long long second = 1000000000;
+    // From 0 to 999999999 before 1970 too, so that every stamp has one shape.
+    const long long withinSecond = (nanoseconds % second + second) % second;
+    const std::time_t seconds = static_cast<std::time_t>((nanoseconds - withinSecond) / second);
     char text[40];
     const std::tm local = platform::localTimeOf(seconds);
     std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
-    std::snprintf(text + n, sizeof text - n, ".%03d", static_cast<int>(nanoseconds / 1000000 % 1000));
+    std::snprintf(text + n, sizeof text - n, ".%03d", static_cast<int>(withinSecond / 1000000));
     return text;
 }
 
-// All but the newest backupsPerLevel backups of the level file go.
+// The shape of what stampOf gives: a 0 stands for any digit.
+constexpr std::string_view stampShape = "0000-00-00_00-00-00.000";
+
+// The name of a backup; n, from 1 on, tells apart those of one stamp.
+std::string nameOf(const std::string& prefix, const std::string& stamp, int n) {
+    return n == 0 ? prefix + stamp : prefix + stamp + "-" + std::to_string(n);
+}
+
+// True for a name of the form nameOf gives, with nothing after it.
+bool isNameOfBackup(std::string_view name, std::string_view prefix) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (name.size() < stampShape.size()) return false;
+    for (std::size_t i = 0; i < stampShape.size(); ++i)
+        if (stampShape[i] == '0' ? !isDigit(name[i]) : name[i] != stampShape[i]) return false;
+    name.remove_prefix(stampShape.size());
+    if (name.empty()) return true;
+    if (name.front() != '-') return false;
+    name.remove_prefix(1);
+    return !name.empty() && name.front() != '0' && std::all_of(name.begin(), name.end(), isDigit);
+}
+
+// All but the newest backupsPerLevel backups of the level file go. One that
+// the user renamed, with words after its stamp, is neither counted nor removed.
 void removeOldest(const platform::StateFolder& folder, const std::string& prefix) {
     std::vector<std::string> names;
     for (std::string& name : platform::namesIn(folder))
-        if (name.size() >= prefix.size() + 23 && name.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(name));
+        if (isNameOfBackup(name, prefix)) names.push_back(std::move(name));
     if (names.size() <= static_cast<std::size_t>(backupsPerLevel)) return;
     std::sort(names.begin(), names.end());
     for (std::size_t i = 0; i + backupsPerLevel < names.size(); ++i) platform::removeFile(folder, names[i]);
 }
 
 // backups/<install directory>/<level file>/ in the state directory: a save
-// looks only at the backups of its own level.
+// looks only at the backups of its own level. Files there under other names
+// than nameOf gives are the user's, and stay.
 platform::StateFolder backupFolder(const std::string& levelBase) {
     return platform::openStateFolder("backups/" + folderOf(platform::withOwnSeparators(model::editor.installPath)) + "/" +
                                      levelBase);
@@ -68,7 +97,7 @@
         std::string stamp;
         const auto nameFor = [&](long long saved, int n) {
             if (n == 0) stamp = stampOf(saved != 0 ? saved : static_cast<long long>(std::time(nullptr)) * 1000000000);
-            return n == 0 ? prefix + stamp : prefix + stamp + "-" + std::to_string(n);
+            return nameOf(prefix, stamp, n);
         };
         if (!platform::copyToPrivateFile(levelPath, folder, nameFor, newBytes).empty()) removeOldest(folder, prefix);
     } catch (const platform::Failure& f) {
